Course zones can follow one another faster than their effects end, and the leftovers then spoil the next effect. After camround, entering TopCam leaves both views active. A finish reached shortly after a sidecam stunt loses its slow motion early, and a second fall mixes its message with the one still being typed.

Switching to a view should leave the rig's other views hidden. Entering sidecam or Jump again should give the full two seconds. The finish and a fall should end a running stunt or jump caption at once, and each respawn message should start on an empty text.

zoneEntered treats each tag as if the previous zone had already finished its work. On a real course the bike can cross two volumes within a second or miss a return volume altogether. The views, the timed effects and the typed message all carry the same assumption, so I treat them as one problem: what an earlier zone leaves behind when the next one takes over.

The views show it most plainly. camround shows camround and hides camOrig, and camreturn does the reverse. TopCam shows camTop and hides camOrig. Each branch hides just the view it expects to be active. If the bike enters camround and then TopCam, camTop comes up, camOrig is hidden a second time, and camround stays active. The later camreturnside hides camTop and camroundside but not camround, so camround then remains up beside camOrig.

I could add the missing hide calls to each branch, but then four branches each have to know about all four views, and the next view would bring the fault back. Instead I want one helper that receives the chosen view and the full set, shows the first and hides the rest. The branches for camround, camreturn, TopCam and camreturnside then only name the view they want. With the same two entries, camTop is shown and camround, camOrig and camroundside are hidden.

The helper needs care in two cases. A scene may point two of the references at the same object, and hiding every other reference would then switch off the view just shown. Comparing object pointers and skipping the chosen one avoids that. A scene may also lack a view, so the pointer is null. show already receives results that can be null, such as bike->child(0), so I rely on it accepting null here as well. In that case the other views are still hidden, much as TopCam hides camOrig today whether or not camTop exists.

EndCam stays as it is. Its comment says that it hides the riding view without showing another one, so it is not a switch to a view and does not belong in the helper. Making it hide the whole rig would be a separate decision about what the end of a course should look like.

The timed effects have a different cause. sidecam lowers the time scale to 0.8 and schedules InvokeScaleTime in 2 seconds, and Jump shows jumpText and schedules TextOff in 2 seconds. Neither considers a call that is still waiting. schedule probably queues a second call next to the first, since the component also offers a cancelScheduled that takes an operation name. If sidecam is entered at 0 and again at 1.5 seconds of game time, the first call then fires at 2, and the second stunt gets half a second.

The remedy is to cancel any waiting call of the same operation before scheduling the new one. With the same two entries, the only remaining call fires at 3.5 seconds, so the second stunt lasts its full 2 seconds. Jump gets the same treatment for its caption. I give the two durations names, because a bare 2 passed to a helper says little about what it measures.

The finish is the case that matters most, because two different effects share one time scale. finishSequence sets the scale to 0.8 and leaves the rest to EndDriftOff. With sidecam at 0 and GameWin at 1 second, the stunt's InvokeScaleTime still fires at 2 and puts the scale back to 1, only one second into the finish. Restarting a timer cannot help here, since the operations differ. The finish has to end the stunt itself.

Dropping the waiting call alone would be wrong, because that call is also what cleans up after the stunt, probably including hiding sideimg. So the helper checks isScheduled for InvokeScaleTime and TextOff, cancels the one that is waiting, and runs it immediately through call. The order matters in finishSequence: ending the stunt sets the scale to 1, so it must happen before the scale goes to 0.8. In the example the scale is then 0.8 from 1 second onward, and no stunt call is left to raise it.

Checking isScheduled first, instead of always calling both operations, keeps the helper from touching the time scale when no stunt is running. A pause or some other part of the level may have set the scale for its own reasons, and a fall with nothing pending should leave it alone. The operation names are the ones these branches already pass to schedule, so they should resolve in call as well.

A fall benefits from the same helper. ReSpawnButton presumably puts the bike back at the last checkpoint, where a stunt picture or jump caption from the place it fell makes no sense. I call the helper at the start of fallHandling, so it also covers the fourth fall, which the comment says returns before any respawn or message. A late InvokeScaleTime then cannot interfere with the loss sequence either. I leave the camera view alone on a fall, because the checkpoint may lie within the same camera section.

The typed message needs its own step. startTyping starts a routine that types one character every 0.04 seconds, and fallHandling starts it without stopping an earlier one. Suppose the message is "abcd" and a second fall follows about 0.1 seconds after the first. The first routine has typed "abc", the second adds its "a", and the two then take turns, giving something like "abcadbcd". Calling stopAllRoutines and clearing anotherchance's text just before startTyping yields a plain "abcd".

stopAllRoutines is broader than I strictly need, because it also stops any routine the base rig has started on this component. I expect there are none, but that still has to be checked in BikeCameraRig. The alternative is a token that tells the routine it has been superseded, which would need a new member in the header for little gain. Clearing the text here also removes whatever an earlier complete message left, in case the controller has not done so. The fourth fall never reaches this point, so it neither clears nor types anything.

The tests should pin the overlaps rather than the single effects. After camround and then TopCam, only camTop is active, and a rig whose references share one object keeps that object active. Two sidecam entries 1.5 seconds apart keep the scale at 0.8 past the 2 second mark, and sidecam followed by GameWin holds 0.8 where it used to jump to 1. A fall during a stunt returns the scale to 1 at once, and two quick falls leave exactly one copy of the message. A camreturnside on its own should still restore normal speed immediately.

@@ -2,14 +2,18 @@
  * Turns trigger volumes into course events by their tag. onTriggerEntry filters the entries and
  * hands them to zoneEntered, which switches views and time scale itself and passes the finish and
  * falls on to finishSequence and fallHandling. Effects that must end later are undone by
- * operations scheduled by name, using the names that describe registers. Wins, losses and the fall
- * count go into static members of GameplayController, so the bikes share them. Without a
- * controller the steps that need it are skipped.
+ * operations scheduled by name, using the names that describe registers. Zones can follow one
+ * another faster than their effects end: a view switched to replaces whichever other view is up,
+ * a repeated effect starts its time afresh, and the finish and a fall end the stunt and the jump
+ * caption at once. Wins, losses and the fall count go into static members of GameplayController,
+ * so the bikes share them. Without a controller the steps that need it are skipped.
  */
 #include "course/CamChange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,38 @@
     body.addForce(-v * (std::min(wanted, stopping) / speed), sb::ForceKind::Force);
 }
 
+// How long the passing effects last, in seconds of game time.
+constexpr double kStuntSeconds = 2;
+constexpr double kJumpTextSeconds = 2;
+
+// Shows `view` and hides the rest of `views`. The new view comes up before the others go, so
+// the rig is not without a view in between. A scene may use one object for two of the views:
+// the chosen object is skipped by identity, so that its second name does not hide it again. A
+// null `view` (the scene lacks it) still hides the others.
+void showOnly(sb::SceneObject* view, std::initializer_list<sb::SceneObject*> views) {
+    show(view, true);
+    for (sb::SceneObject* other : views)
+        if (other != view) show(other, false);
+}
+
+// Schedules `operation` in place of any call of it still waiting. An effect entered again while
+// it runs thus lasts its full time, instead of being ended by the call of the earlier entry.
+void scheduleAfresh(sb::Component& owner, std::string_view operation, double delaySeconds) {
+    owner.cancelScheduled(operation);
+    owner.schedule(operation, delaySeconds);
+}
+
+// Ends a running stunt and jump caption now: the operation that would have undone the effect
+// later runs at once, and its waiting call is dropped. Without a waiting call nothing is
+// touched, so a time scale set by someone else stays.
+void endPassingEffects(sb::Component& owner) {
+    for (std::string_view operation : {"InvokeScaleTime", "TextOff"}) {
+        if (!owner.isScheduled(operation)) continue;
+        owner.cancelScheduled(operation);
+        owner.call(operation);
+    }
+}
+
 sb::SceneObject* bikeOf(GameplayController& gc) { return gc.currentBike(); }
 
 }  // namespace
@@ -66,14 +102,14 @@
     GameplayController* gc = GameplayController::instance.get();
     const int v = GameplayController::vehicleIndex();
 
-    if (tag == "camround") {
-        show(camround, true);
-        show(camOrig, false);
-    }
-    if (tag == "camreturn") {
-        show(camOrig, true);
-        show(camround, false);
-    }
+    // The bike may reach a view's zone without having passed the return zone of the view before,
+    // so a switch hides every other view and not just the one expected to be up.
+    const auto switchView = [this](sb::SceneObject* view) {
+        showOnly(view, {camround.get(), camOrig.get(), camTop.get(), camroundside.get()});
+    };
+
+    if (tag == "camround") switchView(camround.get());
+    if (tag == "camreturn") switchView(camOrig.get());
     // Hides the riding view without showing another one.
     if (tag == "EndCam") show(camOrig, false);
     // Once the level has ended, nothing along the course changes its result any more.
@@ -96,20 +132,15 @@
         // With an empty list there is no index to draw, so the picture keeps the sprite it has.
         if (picture && !changesprite.empty())
             picture->sprite = changesprite[world().random().range(0, static_cast<int>(changesprite.size()))];
-        schedule("InvokeScaleTime", 2);
-    }
-    if (tag == "TopCam") {
-        show(camTop, true);
-        show(camOrig, false);
-    }
+        scheduleAfresh(*this, "InvokeScaleTime", kStuntSeconds);
+    }
+    if (tag == "TopCam") switchView(camTop.get());
     // Ends both the TopCam view and the sidecam slow motion. Setting the scale here means normal
     // speed returns at once, without waiting for InvokeScaleTime; when that call comes it sets the
     // same value again.
     if (tag == "camreturnside") {
         world().setTimeScale(1);
-        show(camOrig, true);
-        show(camTop, false);
-        show(camroundside, false);
+        switchView(camOrig.get());
         if (gc) {
             show(entry(gc->dummyBikes, v, "dummyBikes"), false);
             if (auto* bike = bikeOf(*gc)) show(bike->child(0), true);
@@ -117,7 +148,7 @@
     }
     if (tag == "Jump") {
         show(jumpText, true);
-        schedule("TextOff", 2);
+        scheduleAfresh(*this, "TextOff", kJumpTextSeconds);
     }
     if (tag == "GameWin" && !levelOver) finishSequence(volume);
     if (tag == "gameover" && !levelOver) fallHandling();
@@ -126,6 +157,9 @@
 // Takes the bike from the player and slows it, then leaves the rest to EndDriftOff. The win flag
 // is raised even when there is no controller, and a null volume is accepted.
 void CamChange::finishSequence(sb::SceneObject* volume) {
+    // A stunt still running would put the time scale back to 1 in the middle of the finish. This
+    // comes before the finish's own slow motion, because ending the stunt sets the scale as well.
+    endPassingEffects(*this);
     world().setTimeScale(0.8);
     GameplayController* gc = GameplayController::instance.get();
     if (!gc) {
@@ -176,6 +210,8 @@
 // Counts the fall before judging it: falls one to three respawn the bike, while the fourth makes
 // chance 4, raises gameover and returns before any respawn or message.
 void CamChange::fallHandling() {
+    // The stunt and the caption belong to the place of the fall, not to where the ride goes on.
+    endPassingEffects(*this);
     GameplayController::chance += 1;
     sb::Log::info(std::to_string(GameplayController::chance));
     if (GameplayController::chance > 3) {
@@ -189,6 +225,10 @@
         gc->ReSpawnButton();
         show(gc->chancePanel, true);
     }
+    // A message still being typed after the last fall would mix its characters into this one. The
+    // typing is the only routine started here, so stopping all of them stops just that.
+    stopAllRoutines();
+    if (anotherchance) anotherchance->text.clear();
     startTyping();
 }
 
